In the freight apportionment editor, the supplier code shows the supplier's name beside it, but the carried document's number shows nothing. The user learns that the number matches no document, or several, only when a save button is pressed. Beside the number, show the series, species and entry date of the matching document, or a short text saying that none was found or how many share the number. It should be right when the editor opens, after either field is left, after either lookup, and when a new row is started. Saving must work as it does today.

The two rows of this editor treat the user differently. The supplier row puts DBEdit1, its lookup button and DBText1 side by side, so a typed code is answered by a name. The number row holds only DBEdit2 and b_Nota. DBEdit2 has no exit handler in the constructor, so nothing happens when the user leaves it.

The first check of the number comes from B_Grava or B_Novo, which both run ObtemSequencialNota before the framework's save. That routine refuses when no document matches and asks the user to choose when several do. Both answers are sound, but they arrive late: a mistyped digit that matches another document of the same supplier goes through without any sign, because a single match is simply accepted.

The natural source for the text is NotasDoNumero, the statement that the save already uses for counting. It returns one row in every case, with quantas and the min of the key. I add the min of serie, especie and data_entrada to it. With a count of 1, each min is the document's own value, exactly as the comment already argues for the key. With a higher count the mins may come from different documents, so the text must then show the count alone. The comment has to say this for the new columns too.

I could write a second statement for display, but then two sets of conditions would have to stay in step, and the text could promise a document that the save refuses. Extending the counting statement avoids that. The save looks up its columns by name, so additional columns should not disturb it. Another option is to run ObtemSequencialNota itself when the number is left, but it raises, opens a message box and writes the key, which is far too heavy for moving between two fields.

The wording goes into a small function, resumoDaNota, that takes the row as a QVariantMap. A count of 0 gives "Nota não localizada", and a missing row reads the same way, because an absent quantas converts to 0. A higher count gives, for example, "2 notas com este número". For a single match it joins only the parts that have a value, so a document without a series does not leave a dangling caption. If all three parts were empty the label would be blank, which I accept since the save still finds the document.

The display is a plain QLabel placed after b_Nota, with the same minimum width of 260 that DBText1 has, so the two rows line up in a similar way and the form keeps its size. A DBText would need a field in the dataset, and the row has probably no column for these details. I keep the label as a local of the constructor, captured by a lambda named mostraNota, because the handlers that need it are all assigned there. It also gets an object name, so that a test can find it.

mostraNota clears the label first. If the query then fails, an old text cannot remain beside a new number. It stops there when the text is not an integer, when MainTable is absent or closed, or when the supplier is null, since none of these cases can identify a document. An empty number fails toLongLong and therefore runs no query, which is what a fresh row needs. Otherwise it binds the number, the supplier and the company from empresa(), so a lookup in the label uses the document's company of that moment.

The moments of refresh matter as much as the text. Leaving the number is the obvious one, but a change of supplier alters the answer as well, so leaving DBEdit1 and choosing in its lookup must refresh it too. F3 and the button share one lambda for that reason. b_Nota refreshes after its lookup, B_Novo after B_NovoClick so that the previous row's document does not stay on screen, and onShow after FormShow so that an existing row is described at once. B_Grava needs nothing of its own, and its two calls keep their order.

Take supplier 15 and number 1234, matched by one document of series 1, species NF, entered on 10 February 2024. Today the number row shows only 1234 after the user leaves it. With the change it also shows "Série 1, NF, entrada 10/02/2024" when the default locale is Brazilian. If the user types 1243 instead and no document has that number, the row shows "Nota não localizada" immediately, whereas today that only comes out at the save.

A test should pin down the three outcomes after leaving DBEdit2: one match with its details, none, and two with the count. It should also check that the label changes when only the supplier changes, that it is empty after B_Novo has opened a new row, and that text such as "12a" leaves it empty. One more case should confirm that a save with a single match still stores that document's key, since the counting statement now serves both purposes. The added cost is one small query per refresh, which is modest for an editor that handles one row at a time.

@@ -24,7 +24,11 @@
 #include <shell/U_NORVA.h>
 #include <shell/error.h>
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -43,11 +47,13 @@
    AND codigo_empresa = :codigo_empresa
  ORDER BY data_emissao DESC)sql";
 
-// An aggregate without GROUP BY gives one row even when nothing matches: a count of 0 and a NULL
-// key. The min is the wanted key only when the count is 1; for two matches with keys 40 and 57 it
-// gives 40, which ObtemSequencialNota ignores.
+// An aggregate without GROUP BY gives one row even when nothing matches: a count of 0 and NULL in
+// the other columns. Each min is the document's own value only when the count is 1; for two
+// matches with keys 40 and 57 the key comes as 40, which ObtemSequencialNota ignores, and
+// resumoDaNota then shows the count alone.
 const char *const NotasDoNumero =
-    R"sql(SELECT count(*) AS quantas, min(sequencial_nota_entrada) AS sequencial_nota_entrada
+    R"sql(SELECT count(*) AS quantas, min(sequencial_nota_entrada) AS sequencial_nota_entrada,
+       min(serie) AS serie, min(especie) AS especie, min(data_entrada) AS data_entrada
   FROM NORVA_MAT.Nota_Entrada
  WHERE nota_entrada = :nota_entrada
    AND codigo_fornecedor = :codigo_fornecedor
@@ -64,6 +70,28 @@
    AND codigo_empresa = :codigo_empresa
    AND nota_entrada = :nota_entrada
  ORDER BY data_emissao DESC)sql";
+
+// The text beside the number for a row of NotasDoNumero: the one document's series, species and
+// entry date (those it has), or why the number does not yet stand for one document.
+QString resumoDaNota(const QVariantMap &notas)
+{
+    const int quantas = notas.value(QStringLiteral("quantas")).toInt();
+    if (quantas == 0)
+        return QStringLiteral("Nota não localizada");
+    if (quantas > 1)
+        return QStringLiteral("%1 notas com este número").arg(quantas);
+    QStringList partes;
+    const QString serie = notas.value(QStringLiteral("serie")).toString().trimmed();
+    if (!serie.isEmpty())
+        partes << QStringLiteral("Série ") + serie;
+    const QString especie = notas.value(QStringLiteral("especie")).toString().trimmed();
+    if (!especie.isEmpty())
+        partes << especie;
+    const QDate entrada = notas.value(QStringLiteral("data_entrada")).toDate();
+    if (entrada.isValid())
+        partes << QStringLiteral("entrada ") + QLocale().toString(entrada, QLocale::ShortFormat);
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -88,24 +116,61 @@
     DBEdit2->setDataSource(DS_Frete_Nota);
     DBEdit2->setDataField(QStringLiteral("NOTA_ENTRADA"));
     b_Nota = new ui::SpeedButton(body, QStringLiteral("b_Nota"), QStringLiteral("..."));
-    items::addRow(body, QStringLiteral("Nota Entrada"), items::inRow(body, {DBEdit2, b_Nota}));
+    auto *rotuloNota = new QLabel(body);
+    rotuloNota->setObjectName(QStringLiteral("L_DadosNota"));
+    rotuloNota->setTextFormat(Qt::PlainText);
+    rotuloNota->setMinimumWidth(260);
+    items::addRow(body, QStringLiteral("Nota Entrada"),
+                  items::inRow(body, {DBEdit2, b_Nota, rotuloNota}));
     resize(480, 150);
 
-    b_fornecedor->onClick = [this] { b_fornecedorClick(); };
-    header::teclaF3(DBEdit1, b_fornecedor, [this] { b_fornecedorClick(); });
-    header::aoSair(DBEdit1, [this] { DBEdit1Exit(); });
-    b_Nota->onClick = [this] { b_NotaClick(); };
+    // Only informs: the key is still settled by ObtemSequencialNota at the save. Cleared first, so
+    // a failing query leaves no text of another document.
+    const auto mostraNota = [this, rotuloNota] {
+        rotuloNota->clear();
+        bool inteiro = false;
+        const qlonglong numero = DBEdit2->text().trimmed().toLongLong(&inteiro);
+        if (!inteiro || !MainTable || !MainTable->isActive() ||
+            campo("CODIGO_FORNECEDOR").isNull())
+            return;
+        const db::Binds binds{
+            {QStringLiteral("nota_entrada"), numero},
+            {QStringLiteral("codigo_fornecedor"), campo("CODIGO_FORNECEDOR").value()},
+            {QStringLiteral("codigo_empresa"), empresa()}};
+        const std::optional<QVariantMap> notas =
+            MainTable->database().optionalRow(QString::fromUtf8(NotasDoNumero), binds);
+        rotuloNota->setText(resumoDaNota(notas.value_or(QVariantMap())));
+    };
+    const auto escolheFornecedor = [this, mostraNota] {
+        b_fornecedorClick();
+        mostraNota();
+    };
+    b_fornecedor->onClick = escolheFornecedor;
+    header::teclaF3(DBEdit1, b_fornecedor, escolheFornecedor);
+    header::aoSair(DBEdit1, [this, mostraNota] {
+        DBEdit1Exit();
+        mostraNota();
+    });
+    header::aoSair(DBEdit2, mostraNota);
+    b_Nota->onClick = [this, mostraNota] {
+        b_NotaClick();
+        mostraNota();
+    };
     // The key must be in the row before the base class saves it, so the order of these two calls
     // matters here and in B_Novo.
     B_Grava->onClick = [this] {
         ObtemSequencialNota();
         B_GravaClick();
     };
-    B_Novo->onClick = [this] {
+    B_Novo->onClick = [this, mostraNota] {
         ObtemSequencialNota();
         B_NovoClick();
-    };
-    onShow = [this] { FormShow(); };
+        mostraNota();
+    };
+    onShow = [this, mostraNota] {
+        FormShow();
+        mostraNota();
+    };
 }
 
 db::Field &subforms::FreteEditor::campo(const char *name)
